solvane-feedgen is quiet about option values that it cannot use. A mistyped --seed or --rt-days becomes the default, and an invalid --today or --now gives way to the clock, so a feed gets written that nobody asked for. A bad --from or --to only brings up the usage, without the reason. Any value that an option cannot take should be refused with exit code 2 before a feed is checked or written, including an empty --out or --check folder. The message should name the option and what it expects. Unknown options, missing values and incomplete or reversed ranges need distinct messages too.

The option loop in main treats bad values in three different ways. --seed and --rt-days go through toIntDef with the defaults 1 and 7 as fallbacks, so a text that is not an integer is indistinguishable from the default. --today and --now store an empty optional, which the code further down reads as "not given". Only --series-days is refused, and it shares the text "unknown or incomplete option" with a misspelled name and with an option at the end of the line that lacks its value.

This matters because the tool writes a whole season, and the seed decides which one. Someone who types --seed 2O24 with a letter O gets the season of seed 1 and exit code 0. Nothing in the closing line about race days, races and files mentions the seed, so the mistake probably surfaces much later, when the figures do not match what another person got from the seed 2024.

The --today case is similar. With --today 2024-02-30, DateTime::parse validates the calendar and returns nothing, so today stays empty and the initialisation of t takes clock.date(). The feed is then laid out around the machine's date. FeedOptions::now decides which days count as run, so the result differs from the intended one in substance, and it also differs from one day to the next.

For --from and --to the outcome is less harmful but still unhelpful. An impossible date leaves the optional empty, and the test before generation returns Usage() for a missing --out, a missing or unreadable date and a reversed range alike. The user sees the syntax they believe they followed, with no hint which of the four conditions failed.

I want one rule for the whole loop: an option either stores a usable value or the program stops with exit code 2. Each branch that takes a value sets a valid flag, and a single test after the if chain does the refusing. That keeps the message in one place, and it also runs before the --check branch and before GenerateFeed, so no folder has been touched when a value is rejected.

The alternative that the code itself suggests is the pattern of --series-days, where the validity test is part of the else-if condition and a bad value falls through to the last branch. Extending that pattern to the other options would be short, but by then a bad value, a missing value and an unknown name are mixed together, and the last branch would have to work out again which case it has. Setting the flag inside the matching branch keeps the cases apart.

The integer parser needs a way to tell a real number from a fallback. toIntDef has no error channel, and for --seed no single sentinel is safe, because every long long is a legal seed today, including negative ones, which are cast to std::uint64_t. ParseInteger therefore calls toIntDef twice, with the fallbacks 0 and 1. A real integer gives the same result both times, while anything else gives two different results. This keeps toIntDef's own rules about signs and surrounding blanks, so a number accepted today reads the same afterwards.

ParseInteger also takes bounds, because --rt-days ends up in an int. At present the long long is simply cast, so --rt-days 4294967303 becomes 7 on the usual platforms with a 32-bit int, which is another silent default. With the limits of int as bounds it is refused. I leave negative counts for --rt-days accepted, since they are accepted now and the option's meaning, days before today and later ones, does not rule them out.

--series-days keeps its behaviour for valid numbers: zero or more is accepted, and a count above kSeriesEveryDay is clamped to it rather than refused. The constant means every run day, so a larger count has an obvious meaning there. The rule that the later of --series-all and --series-days wins also stays, because both still assign seriesDays in argument order.

Empty folder names deserve the same treatment. An empty --out currently ends in the bare usage. An empty --check is worse: check.empty() then reads as if the option had not been given, so a command line that also holds --out, --from and --to generates a feed instead of checking one. That can happen when a script expands an unset variable inside quotes. Both become refused values with the description "a folder". I do not test whether the folder exists, because that belongs to the code that opens it.

The descriptions come from ExpectedValue, which maps an option to the words for its value and returns nullptr for a name that takes none. The same function separates the two remaining error cases. If no branch matched but ExpectedValue knows the name, the value is missing at the end of the arguments; otherwise the option is unknown. So --seed as the last argument says that it needs a value, while --sed 5 is reported as an unknown option. A value option added later needs an entry there as well as a branch.

Take --seed 2O24 again. Under the present lines o.seed becomes 1 and generation goes ahead. Under the new ones toIntDef yields 0 and then 1, ParseInteger returns nothing, and stderr says that --seed '2O24' is not a whole number up to 9223372036854775807, followed by the usage and exit code 2. With --seed 2024 both calls yield 2024 and the seed is stored as before. For --from 2024-05-02 with --to 2024-05-01, where the usage used to appear alone, the message says that --from 20240502 is after --to 20240501.

There is one consequence that callers can notice beyond the messages. --check ignores the other options, and until now it also tolerated nonsense in most of their values; a check combined with an invalid --now will stop with exit code 2 instead of running. I think that is right, since the rule is then the same in both modes, but the comment above the check has to say that the other options must be valid. The usage should also state the defaults for --today, --now, --seed and --rt-days, so that people know leaving the option out is the way to get them.

A test should run the program and look at the exit code, stderr and the output folder. It should pin exit code 2 and no feed written for a non-numeric seed, an impossible --today, an invalid --now, an --rt-days beyond int and an empty --check beside complete generation options. It should also cover a missing value, an unknown name and a reversed range, each with its own text. On the accepting side I would pin a negative seed, --series-days 0, an oversized --series-days that still means every day, and --from equal to --to, because the range test compares with a strict greater-than.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
                "                       [--today YYYY-MM-DD] [--now hh:mm] [--rt-days N]\n"
                "                       [--series-all | --series-days N] [--no-siblings] [--stats]\n"
                "       solvane-feedgen --check FEED\n"
+               "  --today, --now    the program's day and minute; the clock's when left out\n"
+               "  --seed N          another season for another whole number; 1 when left out\n"
+               "  --rt-days N       real-time snapshots from N days before today on; 7 when left out\n"
                "  --series-all      time-series odds (30, 10, 5, 2 minutes before each post and the final\n"
                "                    odds) in jikeiretu for every run day without real-time snapshots\n"
                "  --series-days N   the same for the run days of the last N days only\n",
@@ -43,6 +47,43 @@
     if (h < 0 || h > 23 || m < 0 || m > 59)
         return std::nullopt;
     return static_cast<int>(h * 60 + m);
+}
+
+// The integer in s when it lies in low..high. toIntDef gives its fallback for a text that is not an
+// integer, so two fallbacks that lead to two results mark such a text.
+std::optional<long long> ParseInteger(const std::string& s, long long low = std::numeric_limits<long long>::min(),
+                                      long long high = std::numeric_limits<long long>::max())
+{
+    const long long n = toIntDef(s, 0);
+    if (n != toIntDef(s, 1) || n < low || n > high)
+        return std::nullopt;
+    return n;
+}
+
+// What the value of an option has to be, in the words of the error messages; nullptr for a name that
+// takes no value.
+const char* ExpectedValue(const std::string& option)
+{
+    if (option == "--out" || option == "--check")
+        return "a folder";
+    if (option == "--from" || option == "--to" || option == "--today")
+        return "a calendar date written YYYY-MM-DD";
+    if (option == "--now")
+        return "a time from 00:00 to 23:59 written hh:mm";
+    if (option == "--seed")
+        return "a whole number up to 9223372036854775807";
+    if (option == "--rt-days")
+        return "a whole number of days up to 2147483647";
+    if (option == "--series-days")
+        return "a whole number of days, 0 or more";
+    return nullptr;
+}
+
+// Prints what is wrong with the arguments, then the usage; returns the exit code for bad arguments.
+int Refuse(const std::string& what)
+{
+    std::fprintf(stderr, "solvane-feedgen: %s\n", what.c_str());
+    return Usage();
 }
 
 } // namespace
@@ -66,11 +107,11 @@
             return args[++i];
         };
         std::optional<std::string> v;
+        bool valid = true;
         // Flags take no value, while the other options consume the next argument. --series-all and
-        // --series-days both set seriesDays, so the later one wins. A negative or non-numeric
-        // --series-days is refused, and larger counts are clamped to kSeriesEveryDay. A bad --seed
-        // or --rt-days falls back to 1 or 7. An invalid --now leaves now empty, so the clock's
-        // minute is used.
+        // --series-days both set seriesDays, so the later one wins; larger counts are clamped to
+        // kSeriesEveryDay. A value that its option cannot take clears valid and is refused after
+        // the chain, before a feed is checked or written.
         if (a == "--stats")
             stats = true;
         else if (a == "--live-today")
@@ -80,29 +121,40 @@
         else if (a == "--series-all")
             o.seriesDays = kSeriesEveryDay;
         else if (a == "--out" && (v = value()))
-            out = *v;
+            valid = !(out = *v).empty();
         else if (a == "--check" && (v = value()))
-            check = *v;
+            valid = !(check = *v).empty();
         else if (a == "--from" && (v = value()))
-            from = DateTime::parse(*v);
+            valid = (from = DateTime::parse(*v)).has_value();
         else if (a == "--to" && (v = value()))
-            to = DateTime::parse(*v);
+            valid = (to = DateTime::parse(*v)).has_value();
         else if (a == "--today" && (v = value()))
-            today = DateTime::parse(*v);
+            valid = (today = DateTime::parse(*v)).has_value();
         else if (a == "--now" && (v = value()))
-            now = ParseHhmm(*v);
-        else if (a == "--seed" && (v = value()))
-            o.seed = static_cast<std::uint64_t>(toIntDef(*v, 1));
-        else if (a == "--rt-days" && (v = value()))
-            o.rtDays = static_cast<int>(toIntDef(*v, 7));
-        else if (a == "--series-days" && (v = value()) && toIntDef(*v, -1) >= 0)
-            o.seriesDays = static_cast<int>(std::min<long long>(toIntDef(*v, 0), kSeriesEveryDay));
-        else {
-            std::fprintf(stderr, "solvane-feedgen: unknown or incomplete option %s\n", a.c_str());
-            return Usage();
-        }
+            valid = (now = ParseHhmm(*v)).has_value();
+        else if (a == "--seed" && (v = value())) {
+            if (const auto n = ParseInteger(*v))
+                o.seed = static_cast<std::uint64_t>(*n);
+            else
+                valid = false;
+        } else if (a == "--rt-days" && (v = value())) {
+            if (const auto n = ParseInteger(*v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()))
+                o.rtDays = static_cast<int>(*n);
+            else
+                valid = false;
+        } else if (a == "--series-days" && (v = value())) {
+            if (const auto n = ParseInteger(*v, 0))
+                o.seriesDays = static_cast<int>(std::min<long long>(*n, kSeriesEveryDay));
+            else
+                valid = false;
+        } else if (const char* expected = ExpectedValue(a))
+            return Refuse(a + " needs a value: " + expected);
+        else
+            return Refuse("unknown option " + a);
+        if (!valid)
+            return Refuse(a + " '" + *v + "' is not " + ExpectedValue(a));
     }
-    // --check runs instead of generating, whatever other options are given; the report goes to
+    // --check runs instead of generating, whatever other valid options are given; the report goes to
     // stdout when it is ok and to stderr otherwise, with exit code 0 or 1.
     if (!check.empty()) {
         const CheckReport r = CheckFeed(pathFromUtf8(check));
@@ -110,8 +162,10 @@
         return r.ok() ? 0 : 1;
     }
     // Generation needs --out, --from and --to, with from not after to.
-    if (out.empty() || !from || !to || from->toDays() > to->toDays())
-        return Usage();
+    if (out.empty() || !from || !to)
+        return Refuse("writing a feed needs --out, --from and --to");
+    if (from->toDays() > to->toDays())
+        return Refuse("--from " + from->yyyymmdd() + " is after --to " + to->yyyymmdd());
     const DateTime clock = SystemClock().now();
     // --today and --now replace the clock's date and minute independently; seconds are always 0.
     DateTime t = today ? *today : clock.date();
